The mixer code repeats the rules for changing the current colour. The strip drags, the value boxes and the arrow steps each write out how the RGB, HSB and CMYK forms follow from one another, and the CMYK boxes and arrows each carry their own copy of how a single ink is stored. A correction to one copy can easily miss the others, and the forms would then drift apart. Please give each of these rules one home in this file and have those handlers and `adoptColor` use it. Colours, inks, rounding and the order of redrawing must stay exactly as they are.

The current colour is kept in three forms, `currentRGB`, `currentHSB` and `currentCMYK`, and whoever changes one form has to bring the others into line before the views are redrawn. Today each handler does this with its own assignments. `adoptColor`, the RGB branch of the strip drag and the RGB half of `applyText1Boxes` all set RGB, derive HSB from it and then call `RGBtoCMYK`. The HSB branch of the drag and the other half of `applyText1Boxes` do the mirrored version, starting from HSB.

The CMYK side has the same problem. Both ink branches of the strip drag, `Text2_LostFocus` and the end of `valueStep` call `CMYKtoRGB7` and then `RGBToHSB`. `Text2_LostFocus` and `valueStep` also share a longer passage: a four-element array of the stored inks, and a branch that sends cyan, magenta and yellow through `applyInkChange` but sets black directly and clamps it.

None of these copies is wrong today. The weakness is that the order of the statements matters and nothing but repetition protects it. `RGBtoCMYK` takes no argument and reads `currentRGB` from the shared state, so a copy that called it too early would compute the inks of the previous colour without any error. The choice between `LevelWhenBlocked::Record` for cyan and `LevelWhenBlocked::Keep` for the next two inks is just as easy to lose in one of two copies.

I split the work by which form is the source. `storeRGB` takes an RGB value and derives HSB and the inks. `storeHSB` takes an HSB value and derives RGB and then the inks. `deriveFromInks` takes no colour, because by then the changed ink is already in `currentCMYK`; it derives RGB and HSB and leaves the inks alone. A single function with a parameter naming the source would need a switch inside and would hide from the caller which form is kept as entered.

These are free functions in an unnamed namespace, not new members of `Form1`. They work on `colourState`, which is shared state, and on a `ColorConverter` handed to them, so they need nothing private from the window. Only `showCurrentColour` needs the form, and it touches `Picture1` and `refreshColorViews`, which are both public. The class declaration can therefore stay as it is, and other users of the window are unaffected.

The HSB case deserves care because its order is the reverse of the RGB one. Suppose the three parts are hue 200, saturation 0 and brightness 50. `HSBToLong` packs them into 13107250, and both the present lines and `storeHSB` keep that number as `currentHSB` and derive a grey RGB from it. If HSB were worked out again from that grey, the hue of 200 would be lost. The comment that explains this moves to `storeHSB`, where it now covers the boxes as well as the strips.

For RGB, take channels 200, 100 and 50. `RGBToLong` gives 3302600. The present strip branch stores that number, derives HSB from it and calls `RGBtoCMYK`; the new branch passes the same number to `storeRGB`, which performs the same three steps in the same order. `adoptColor` passes its argument to the same function, so a colour taken from the palette page goes through the rule that a strip drag uses.

Storing one ink from a box or an arrow becomes `storeInk`, which takes the ink's index and its share. With 40 typed in the cyan box, the present code computes a share of 0.4 and a level of 102, and calls `applyInkChange` with `Record`. `storeInk(0, 0.4)` computes the same level from the same product and picks `Record` for the same index. For magenta or yellow it picks `Keep`, and for index 3 it sets `K` and calls `clampCMYK`, as both handlers do now.

The coloured strips do not go through `storeInk`, although it looks tempting. Their level comes from the raw pointer position and not from the share multiplied by 255, and they use `Keep` for cyan too. Folding them in would take two more parameters that exist only for that caller, or it would change the level. I leave that call to `applyInkChange` in place and share only the derivation after it.

In `valueStep` there is a subtle difference between the inks. The coloured ones are clamped to the range from 0 to 1 before the level is computed, while black is stored unclamped and then corrected by `clampCMYK`. I keep that distinction by clamping only when `ink <= 2`. This matters because a box may hold a large finite number: for a coloured ink, `CInt` must not be handed such a number times 255. A cyan box showing 40 still steps up to 0.41, whose level rounds to 105, and one showing 100 still stays at 1.

`valueStep` also calls `RGBtoCMYK` after deriving RGB and HSB from the inks, which the strips and `Text2_LostFocus` do not do. That recomputes the inks from the new RGB, so the stored shares may differ slightly from the stepped one. It may look like an oversight, but removing it would change what the boxes show after a tick, and adding it to `deriveFromInks` would change the other handlers. I keep it as an explicit call with a short comment, so that the difference is plain to see.

The pair of calls that paints the swatch and runs the chain becomes `showCurrentColour`. `adoptColor` does not use it, since its comment says that the chain itself paints the swatch; it goes on calling just `refreshColorViews`. `Text2_LostFocus` does not use it either, because it ends in `repaintRunB`, the repaint it already has. Dropping the explicit swatch call everywhere might be possible, but that would have to be checked against the drawing code and is a separate question.

The reads of the stored inks keep their timing as well. `storedInk` builds the same four-element array and returns one entry. In `Text2_LostFocus` it is evaluated as an argument to `validateBox`, before the box text is rewritten, and in `valueStep` it serves as the fallback when the text is no finite number. Neither place changes the inks between the old point of reading and the new one.

Tests should pin the final state and not the helpers. For each slider model, one strip drag and one box edit should leave the three forms as they are today, including a grey HSB colour that keeps its hue. For CMYK, I would check a step from 40 on cyan and on magenta, since they differ in `Record` and `Keep`, and a step on black at 100, which exercises the late clamp. `adoptColor` followed by a read of HSB and the inks covers the remaining path.

@@ -24,6 +24,60 @@
 namespace huewright {
 
 using namespace forms;
+
+// --- Setting the current colour -------------------------------------------------
+
+namespace {
+
+// RGB is the source. The order is fixed, since RGBtoCMYK gets no argument and reads currentRGB.
+void storeRGB(const ColorConverter& cc, RGBLong rgb) {
+  colourState.currentRGB = rgb;
+  colourState.currentHSB = cc.RGBToHSB(colourState.currentRGB);
+  cc.RGBtoCMYK();
+}
+
+// HSB is stored as chosen and RGB follows from it. Working HSB out again from RGB would lose the
+// hue wherever the colour is black or grey.
+void storeHSB(const ColorConverter& cc, HSBLong hsb) {
+  colourState.currentHSB = hsb;
+  colourState.currentRGB = cc.HSBToRGB(colourState.currentHSB);
+  cc.RGBtoCMYK();
+}
+
+// The inks already in currentCMYK are the source and stay as they are.
+void deriveFromInks(const ColorConverter& cc) {
+  colourState.currentRGB = cc.CMYKtoRGB7();
+  colourState.currentHSB = cc.RGBToHSB(colourState.currentRGB);
+}
+
+// The stored share of an ink: 0 to 3 for cyan, magenta, yellow and black.
+double storedInk(int ink) {
+  const double values[4] = {colourState.currentCMYK.C, colourState.currentCMYK.M,
+                            colourState.currentCMYK.Y, colourState.currentCMYK.K};
+  return values[ink];
+}
+
+// Stores an ink's share as a box or an arrow gives it. The three coloured inks go through
+// applyInkChange, which also works on the cmykChange state and takes the level too (a share of 0.4
+// is level 102); black is set directly and then clamped with the rest.
+void storeInk(int ink, double share) {
+  if (ink <= 2) {
+    applyInkChange(colourState.currentCMYK, colourState.cmykChange, ink, share,
+                   vbrt::CInt(share * 255),
+                   ink == 0 ? LevelWhenBlocked::Record : LevelWhenBlocked::Keep);
+  } else {
+    colourState.currentCMYK.K = share;
+    clampCMYK(colourState.currentCMYK);
+  }
+}
+
+// The swatch first, then the whole chain.
+void showCurrentColour(Form1& form) {
+  form.Picture1.setBackColor(colourState.currentRGB);
+  form.refreshColorViews();
+}
+
+} // namespace
 
 // --- The redraw chain ---------------------------------------------------------
 
@@ -45,13 +99,10 @@
   fillText();
 }
 
-// Takes an RGB colour as the source and derives the other two forms from it. The order is fixed,
-// since RGBtoCMYK gets no argument and so depends on the colour state being set beforehand. The
-// swatch needs no call here, because findRGBPositions paints it within the chain.
+// Takes an RGB colour as the source and derives the other two forms from it. The swatch needs no
+// call here, because findRGBPositions paints it within the chain.
 void Form1::adoptColor(RGBLong colour) {
-  colourState.currentRGB = colour;
-  colourState.currentHSB = mainConverter.RGBToHSB(colourState.currentRGB);
-  mainConverter.RGBtoCMYK();
+  storeRGB(mainConverter, colour);
   refreshColorViews();
 }
 
@@ -120,10 +171,8 @@
     // the stored colour.
     colourState.currentCMYK.K = static_cast<double>(static_cast<float>(X / 256.0));
     clampCMYK(colourState.currentCMYK);
-    colourState.currentRGB = cc.CMYKtoRGB7();
-    colourState.currentHSB = cc.RGBToHSB(colourState.currentRGB);
-    Picture1.setBackColor(colourState.currentRGB);
-    refreshColorViews();
+    deriveFromInks(cc);
+    showCurrentColour(*this);
     return;
   }
   if (mixerState.sliderColorModel == 1) {
@@ -132,11 +181,8 @@
     // The column is itself the channel value, so X = 200 sets the channel to 200 while the other
     // two keep their parts of the current colour.
     ch[index] = vbrt::CLng(X);
-    colourState.currentRGB = cc.RGBToLong(ch[0], ch[1], ch[2]);
-    colourState.currentHSB = cc.RGBToHSB(colourState.currentRGB);
-    cc.RGBtoCMYK();
-    Picture1.setBackColor(colourState.currentRGB);
-    refreshColorViews();
+    storeRGB(cc, cc.RGBToLong(ch[0], ch[1], ch[2]));
+    showCurrentColour(*this);
   } else if (mixerState.sliderColorModel == 2) {
     // The position is a share of the strip, scaled to 360 for hue and to 100 for saturation and
     // brightness. X = 51 gives 0.2, which is hue 72 or a saturation of 20.
@@ -144,13 +190,8 @@
     int32_t part[3] = {cc.Hue(colourState.currentHSB), cc.Saturation(colourState.currentHSB),
                        cc.Brightness(colourState.currentHSB)};
     part[index] = vbrt::CInt(static_cast<double>(t) * (index == 0 ? 360 : 100));
-    // HSB is stored as chosen and RGB follows from it. Working HSB out again from RGB would lose
-    // the hue wherever the colour is black or grey.
-    colourState.currentHSB = cc.HSBToLong(part[0], part[1], part[2]);
-    colourState.currentRGB = cc.HSBToRGB(colourState.currentHSB);
-    cc.RGBtoCMYK();
-    Picture1.setBackColor(colourState.currentRGB);
-    refreshColorViews();
+    storeHSB(cc, cc.HSBToLong(part[0], part[1], part[2]));
+    showCurrentColour(*this);
   } else if (mixerState.sliderColorModel == 3) {
     double ch = static_cast<float>(X / 256.0);
     if (ch < 0) ch = 0;
@@ -160,10 +201,8 @@
     const double level = std::clamp(static_cast<double>(X), -32768.0, 32767.0);
     applyInkChange(colourState.currentCMYK, colourState.cmykChange, index, ch, vbrt::CInt(level),
                    LevelWhenBlocked::Keep);
-    colourState.currentRGB = cc.CMYKtoRGB7();
-    colourState.currentHSB = cc.RGBToHSB(colourState.currentRGB);
-    Picture1.setBackColor(colourState.currentRGB);
-    refreshColorViews();
+    deriveFromInks(cc);
+    showCurrentColour(*this);
   }
 }
 
@@ -420,16 +459,11 @@
                .value_or(previous[static_cast<size_t>(i)]);
   // The side the user typed is stored as typed and the other is derived from it; the inks then
   // follow from RGB in both cases.
-  if (mixerState.sliderColorModel == 1) {
-    colourState.currentRGB = cc.RGBToLong(v[0], v[1], v[2]);
-    colourState.currentHSB = cc.RGBToHSB(colourState.currentRGB);
-  } else {
-    colourState.currentHSB = cc.HSBToLong(v[0], v[1], v[2]);
-    colourState.currentRGB = cc.HSBToRGB(colourState.currentHSB);
-  }
-  cc.RGBtoCMYK();
-  Picture1.setBackColor(colourState.currentRGB);
-  refreshColorViews();
+  if (mixerState.sliderColorModel == 1)
+    storeRGB(cc, cc.RGBToLong(v[0], v[1], v[2]));
+  else
+    storeHSB(cc, cc.HSBToLong(v[0], v[1], v[2]));
+  showCurrentColour(*this);
 }
 
 void Form1::Text1_LostFocus(int16_t Index) {
@@ -460,25 +494,12 @@
   for (int16_t i = 0; i <= 3; ++i)
     unchanged = unchanged && Text2(i).Text() == cmykBoxTexts[i];
   if (!unchanged) {
-    const double values[4] = {colourState.currentCMYK.C, colourState.currentCMYK.M,
-                              colourState.currentCMYK.Y, colourState.currentCMYK.K};
-    const ValidatedBox v =
-        validateBox(Text2(Index).Text(), 100, BoxRounding::Down, vbrt::CInt(values[Index] * 100));
+    const ValidatedBox v = validateBox(Text2(Index).Text(), 100, BoxRounding::Down,
+                                       vbrt::CInt(storedInk(Index) * 100));
     Text2(Index).setText(v.text);
-    // The box holds a percentage and the state a share: 40 becomes 0.4, and the level passed along
-    // is 0.4 * 255 = 102.
-    const double x = v.value / 100.0;
-    // The three coloured inks go through applyInkChange, which also works on the cmykChange state;
-    // black is set directly and then clamped with the rest.
-    if (Index <= 2) {
-      applyInkChange(colourState.currentCMYK, colourState.cmykChange, Index, x, vbrt::CInt(x * 255),
-                     Index == 0 ? LevelWhenBlocked::Record : LevelWhenBlocked::Keep);
-    } else {
-      colourState.currentCMYK.K = x;
-      clampCMYK(colourState.currentCMYK);
-    }
-    colourState.currentRGB = mainConverter.CMYKtoRGB7();
-    colourState.currentHSB = mainConverter.RGBToHSB(colourState.currentRGB);
+    // The box holds a percentage and the state a share: 40 becomes 0.4.
+    storeInk(Index, v.value / 100.0);
+    deriveFromInks(mainConverter);
     repaintRunB();
   }
   // Recorded after the repaint, which may have rewritten the boxes, so the next call compares with
@@ -584,29 +605,20 @@
   // An empty box counts as 0, so one step up gives 1 percent; without this it would fall back to
   // the stored ink below.
   if (box.Text().empty()) box.setText("0");
-  const double values[4] = {colourState.currentCMYK.C, colourState.currentCMYK.M,
-                            colourState.currentCMYK.Y, colourState.currentCMYK.K};
   const int ink = spinnerIndex - 3;
   const std::optional<double> typed = vbrt::parseNumber(box.Text());
   // A text that is no finite number is replaced by the stored ink, so the step still has a
   // sensible start.
-  const double shown = typed && std::isfinite(*typed) ? *typed / 100 : values[ink];
-  if (ink <= 2) {
-    // One percent per tick: 40 in the box gives 0.41 upwards. The clamp stops the ink at 0 and 1
-    // and keeps the level within 0 to 255.
-    double x = shown + direction * 0.01;
-    x = std::clamp(x, 0.0, 1.0);
-    applyInkChange(colourState.currentCMYK, colourState.cmykChange, ink, x, vbrt::CInt(x * 255),
-                   ink == 0 ? LevelWhenBlocked::Record : LevelWhenBlocked::Keep);
-  } else {
-    colourState.currentCMYK.K = shown + direction * 0.01;
-    clampCMYK(colourState.currentCMYK);
-  }
-  colourState.currentRGB = cc.CMYKtoRGB7();
-  colourState.currentHSB = cc.RGBToHSB(colourState.currentRGB);
+  const double shown = typed && std::isfinite(*typed) ? *typed / 100 : storedInk(ink);
+  // One percent per tick: 40 in the box gives 0.41 upwards. The clamp stops a coloured ink at 0
+  // and 1 and keeps its level within 0 to 255; storeInk clamps black itself.
+  double x = shown + direction * 0.01;
+  if (ink <= 2) x = std::clamp(x, 0.0, 1.0);
+  storeInk(ink, x);
+  deriveFromInks(cc);
+  // Unlike a strip drag or a typed ink, a step also works the inks out again from the new RGB.
   cc.RGBtoCMYK();
-  Picture1.setBackColor(colourState.currentRGB);
-  refreshColorViews();
+  showCurrentColour(*this);
 }
 
 // --- Hue grid and eyedropper buttons -------------------------------------------
